The Plugins menu benchmarks report one mean time per opening. That figure does not say whether the cost lies in the popup call or in the events processed after it. It also hides a single slow opening among many quick ones, which is what a person would notice in a submenu of 10,000 commands. For the first opening, the repeated openings and the plug-in submenus, please show how the time divides between those two parts, in milliseconds, and what the slowest opening cost. The reported time must keep measuring what it measures today.

Today openAndTime starts a QElapsedTimer, calls menu.popup(at), runs QCoreApplication::processEvents() and reads the clock once. That one reading goes to SetIterationTime, and nothing else about the opening is kept. The popup call and the event processing are therefore added together before anyone sees a number, and the benchmark library then averages the sums over the iterations.

The two parts have different causes. QMenu::popup emits aboutToShow and lays the menu out, so building the entries probably falls there, while processEvents handles what the show left queued, which is probably mostly painting. If the popup part is large, the place to look is how the entries are made or measured. If the event part is large, the place to look is drawing. Suppose popup takes 30 ms and the events take 10 ms. The present lines report 40 ms, and they would report the same 40 ms if the shares were swapped. With the split, the run still reports 40 ms, and beside it popup_ms is 30 and events_ms is 10.

The mean also hides an uneven run. BM_PluginSubmenuOpen runs 20 iterations, and the first of them may cost far more than the rest if the submenu's entries are made when it first opens. I infer that and have not confirmed it. If the first opening takes 400 ms and the other 19 take 20 ms each, the total is 780 ms and the reported mean is 39 ms, which describes none of the openings. A slowest_ms counter shows 400 for the same run. BM_PluginsMenuOpen has the same weakness in a stronger form, because one slow opening is spread over 200 iterations.

I put the figures in a small OpeningTimes struct that each benchmark owns for one run and hands to openAndTime. The alternative is to time popup and processEvents in separate benchmarks, but the events only mean something directly after a popup, so such a benchmark would have to open the menu untimed and would no longer measure the opening as a person gets it. Writing to state.counters from inside openAndTime would also work for sums, but the maximum needs a value carried from one iteration to the next, and a plain struct makes that easier to read. It also avoids looking counters up by name between timed openings.

The reported time has to keep its meaning. The clock still starts just before popup and is last read just after processEvents, and that last reading still goes to SetIterationTime divided by 1e9. The only addition inside the timed stretch is one extra nsecsElapsed() call between the two steps, which is negligible next to showing a menu. The event part is the total minus the popup part, so the two parts always add up exactly to the time handed to the library. The bookkeeping happens after the last reading, and hiding the menu stays untimed as before.

For the two parts I use benchmark::Counter with kAvgIterations, so the library divides the sums by the iteration count itself. The counters then read as the cost of one opening and can be compared directly with the reported time, which is also in milliseconds. The slowest opening must not be divided, so it is a plain counter. The names end in _ms because a counter carries no time unit of its own. The sums stay in whole nanoseconds as qint64 and are converted only when they are reported.

BM_PluginsMenuFirstOpen runs one iteration, so its slowest_ms equals its reported time. That is redundant but correct, and the same three counters in all the benchmarks make the results easy to compare. The split matters most there, because that benchmark exists to measure the opening that makes the entries. The existing entries and commands counters keep their names and values. The maximum uses std::max, so the file needs the algorithm header.

Timings vary between machines, so I would pin down no absolute figure. What should hold in every run is that popup_ms and events_ms add up to the reported time within rounding, and that slowest_ms is never below it. For the single-iteration benchmark, slowest_ms and the reported time should agree. A run of the submenu benchmark with both arguments should show the three new counters beside commands.

@@ -23,6 +23,7 @@
 #include <QMenuBar>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -95,15 +96,43 @@
     return *window;
 }
 
-// Shown as a person opens it: made, laid out and shown; then closed again, untimed.
-void openAndTime(benchmark::State &state, QMenu &menu, const QPoint &at)
+// Where the time of one run's openings went, for the counters beside the reported mean: in the
+// popup call itself, in the events processed after it, and the slowest single opening, which a
+// mean over many hides.
+struct OpeningTimes {
+    qint64 popupNanoseconds = 0;
+    qint64 eventNanoseconds = 0;
+    qint64 slowestNanoseconds = 0;
+
+    void add(qint64 popup, qint64 events)
+    {
+        popupNanoseconds += popup;
+        eventNanoseconds += events;
+        slowestNanoseconds = std::max(slowestNanoseconds, popup + events);
+    }
+
+    // The two parts are means per opening, so that together they make the reported time.
+    void report(benchmark::State &state) const
+    {
+        const auto perOpening = benchmark::Counter::kAvgIterations;
+        state.counters["popup_ms"] = benchmark::Counter(double(popupNanoseconds) / 1e6, perOpening);
+        state.counters["events_ms"] = benchmark::Counter(double(eventNanoseconds) / 1e6, perOpening);
+        state.counters["slowest_ms"] = double(slowestNanoseconds) / 1e6;
+    }
+};
+
+// Shown as a person opens it: made, laid out and shown; then closed again, untimed. What the
+// opening cost is also added to `times`.
+void openAndTime(benchmark::State &state, QMenu &menu, const QPoint &at, OpeningTimes &times)
 {
     QElapsedTimer clock;
     clock.start();
     menu.popup(at);
+    const qint64 popup = clock.nsecsElapsed();
     QCoreApplication::processEvents();
-    const double seconds = double(clock.nsecsElapsed()) / 1e9;
-    state.SetIterationTime(seconds);
+    const qint64 total = clock.nsecsElapsed();
+    state.SetIterationTime(double(total) / 1e9);
+    times.add(popup, total - popup);
     menu.hide();
     QCoreApplication::processEvents();
 }
@@ -127,8 +156,10 @@
     QMenu *menu = loadedPluginsMenu(state);
     if (!menu)
         return;
+    OpeningTimes times;
     for (auto _ : state)
-        openAndTime(state, *menu, QPoint(100, 100));
+        openAndTime(state, *menu, QPoint(100, 100), times);
+    times.report(state);
 }
 BENCHMARK(BM_PluginsMenuFirstOpen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -137,8 +168,10 @@
     QMenu *menu = loadedPluginsMenu(state);
     if (!menu)
         return;
+    OpeningTimes times;
     for (auto _ : state)
-        openAndTime(state, *menu, QPoint(100, 100));
+        openAndTime(state, *menu, QPoint(100, 100), times);
+    times.report(state);
     state.counters["entries"] = double(menu->actions().size());
 }
 BENCHMARK(BM_PluginsMenuOpen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
@@ -159,8 +192,10 @@
         state.SkipWithError("no submenu");
         return;
     }
+    OpeningTimes times;
     for (auto _ : state)
-        openAndTime(state, *submenu, QPoint(300, 100));
+        openAndTime(state, *submenu, QPoint(300, 100), times);
+    times.report(state);
     state.counters["commands"] = double(submenu->actions().size());
 }
 BENCHMARK(BM_PluginSubmenuOpen)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
